The generated-cluster recognition sweep attaches at most seven CECs per cluster, whatever the size. Their adapters land on the first node ports only, so no generated case has an adapter on chips 5 to 7 of an NSB. A fault in network identification that concerns those ports would pass unnoticed.

Let the sweep also run with every node port occupied, for one and two planes. It should check that adapters and switch ports face each other as cabled, with the right network and plane. Also cover a single powered CEC on each node port in turn. The existing sweeps and their names stay.

The sweep builds a cluster for each size from 1 to 32 NSBs per plane. It asks the generator for `std::min(16 * n, 3 + n % 5)` CECs. The second term lies between 3 and 7, and it is always the smaller one, since `16 * n` is at least 16. The number of CECs therefore has nothing to do with how many node ports a plane offers.

That matters because of how the generator places CECs. CEC e goes to NSB e%n+1 at slot e/n, and the slot becomes chip 4 + slot/4 and port slot%4. With n = 1 the sweep has 4 CECs on slots 0 to 3, which are all on chip 4. With n = 2 it has 5 CECs and reaches slot 2 at most. With n = 32 it has 5 CECs, all on slot 0 of the first five NSBs. No size reaches slot 4, so chips 5, 6 and 7 never have an adapter behind them.

Network identification works from the adapters: every adapter port 0 cabled to a switch votes for the plane at the switch end. If the plane recorded for a port on chip 6 were wrong, these runs would not notice, because no vote ever comes from there. The existing expectations on networks and planes are sound, but they are evaluated over a thin sample of the cabling.

The direct remedy is to make the CEC population a property of the sweep. `Sweep` gets a boolean that defaults to false, so the seven present instances keep their CEC counts and their meaning. When it is true, the options ask for `16 * n` CECs, the most the generator allows. For n = 32 the last CEC is number 511, which sits on NSB 32, slot 15, so chip 7, port 3. Under the present count the last CEC for that size is number 4, on NSB 5, slot 0.

I considered simply raising the count for all sweeps. I prefer to keep the thin population as well, because a plane with mostly empty node ports is a different and realistic input: there, recognition has to manage with few votes. Replacing it would trade one gap for another.

I limit the full population to one and two planes. With 32 NSBs and two planes that is already 1024 adapters, which is also the most endpoints the device database allows a network. Eight planes would mean 4096 adapters per cluster at the largest size. That costs time and exercises the same ports again, so the eight-plane sweeps stay thin.

More adapters alone would only repeat the existing check more often. The loop over the CECs reads each adapter's network and plane, and it does not look at which switch port the adapter faces. I move that loop into `expectAdapters`, keep its assertion and its comparison, and add the cabling. The expected place comes from `cecNodePort` and `nsbIndex`, which the wiring header offers for this purpose, so the test does not copy the distribution of CECs over boards.

The cabling is read from both ends. From the adapter, port 0 must face the expected chip and port. From the switch port, the neighbour must be the adapter, and it must carry the network and plane that identification gave the adapter. `getNeighbor` answers with the neighbour's current network and plane, not those it was linked with, so this second reading tests a result of recognition and not only the recorded cables. I compare devices with `sameDevice`, since the raw location words differ in type, network and plane.

Port 1 is worth reading too. Adapters 2k and 2k+1 are joined there, and they should be the two planes of the same network. For adapter 3 in an eight-plane cluster, the partner is adapter 2, and the neighbour must answer network 2, plane 0. With a single plane there is no partner, so the condition `(a ^ 1) < o.planes` leaves that case out, and the expected plane of the lone adapter stays 0.

A full cluster has one weakness of its own: votes are counted per adapter position. If one node port out of 512 voted wrongly, the others would probably outvote it, and only the marks or the neighbour check might show it. So I also want each port to stand alone. The new `LoneCec` test generates a cluster of four NSBs per plane and two planes with 64 CECs, and then powers exactly one CEC at a time. CEC 63, for example, is alone on NSB 4, slot 15, and its two adapters are the only voters.

Switching the other CECs off is simpler than rebuilding the model with fewer cables. The recording helper creates adapter records only for powered CECs and treats a port facing an unpowered one as disabled. `expectAdapters` follows the same rule and skips CECs that are off. It still collects the node ports of all of them, so it confirms that no two CECs share one. With 16 CECs per NSB and slots below 16, that also means every node port is taken.

In the lone case I compare the planes of network 1 with the plane ids of the two boards the CEC is cabled to, in order. Plane ids are assigned by discovery and the boards are shuffled by the seed, so fixed numbers such as 1 and 2 would be an assumption. Reading them from the database avoids it. Each round starts with `freshInit`, as the sweep does for each size, because planes found earlier are otherwise kept.

The generator returns either a model or a text. At present the sweep calls `std::get` on the result directly, so a refusal would surface as a variant exception without the reason. Larger requests make a refusal more conceivable, and a second test now needs a model as well. A small `makeCluster` asserts the alternative and prints the text, which is how the fixture test already treats the parser's result.

The test names need one adjustment. Two instances with the same planes and seed would otherwise get the same name, which the framework rejects. The full instances get the suffix `_full`, for example `2planes_seed0_full`, while `2planes_seed0` stays as it is, so a filter on an existing name still selects the same case. The opening comment should mention both populations and the lone CEC.

@@ -1,7 +1,8 @@
 // Recognition of generated clusters, as the bring-up records their cabling:
 // every size of 1-32 NSBs per plane with 1, 2 and 8 planes and a few seeds
-// (board locations shuffled). And the miswire fixtures with the statuses
-// their comments expect.
+// (board locations shuffled), with a few CECs and, for 1 and 2 planes, also
+// with an adapter on every node port. The miswire fixtures with the statuses
+// their comments expect. And one CEC alone on each node port in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,61 @@
   ASSERT_EQ(init.topology.recognizeTopologies(planes), 0);
   orvtest::recordAdapterSide(m, devDB);
   ASSERT_EQ(init.topology.idNetworks(planes), 0);
+}
+
+// Generates a cluster into `m`; a refusal fails with the generator's reason.
+void makeCluster(const hwsim::GenerateOptions& o, hwsim::ClusterModel& m) {
+  const auto r = hwsim::generateCluster(o);
+  ASSERT_TRUE(std::holds_alternative<hwsim::ClusterModel>(r)) << std::get<std::string>(r);
+  m = std::get<hwsim::ClusterModel>(r);
+}
+
+std::pair<unsigned, unsigned> networkPlane(devdb::loc_id_t l) { return {l.network(), l.plane()}; }
+
+// The neighbour the database gives for a port of `l`, which is expected to
+// be port `wantPort` of the device `want`.
+devdb::loc_id_t facing(DeviceDB& devDB, devdb::loc_id_t l, unsigned port, devdb::loc_id_t want, unsigned wantPort) {
+  devdb::loc_id_t nbr;
+  unsigned nbrPort = 99;
+  EXPECT_EQ(devDB.getNeighbor(l, port, nbr, nbrPort), 0) << l.str() << ":" << l.chip() << " port " << port;
+  EXPECT_TRUE(nbr.sameDevice(want)) << "faces " << nbr.str() << ":" << nbr.chip() << ", not " << want.str() << ":"
+                                    << want.chip();
+  EXPECT_EQ(nbrPort, wantPort);
+  return nbr;
+}
+
+// The adapters of every powered CEC: on the network and plane of their
+// position (2k and 2k+1 are planes 0 and 1 of network k+1), cabled to the
+// node port the wiring gives the CEC, and joined to their partner. The
+// database answers the same from both ends of the cable.
+void expectAdapters(DeviceDB& devDB, const hwsim::ClusterModel& m, const hwsim::GenerateOptions& o) {
+  ASSERT_EQ(m.cecs.size(), o.cecs);
+  std::set<std::pair<unsigned, unsigned>> nodePorts;  // NSB and slot
+  for (unsigned e = 0; e < o.cecs; ++e) {
+    const hwsim::Cec& c = m.cecs[e];
+    const hwsim::NodePort at = hwsim::cecNodePort(o, e);
+    EXPECT_LT(at.slot, 16u);
+    EXPECT_TRUE(nodePorts.insert({at.nsb, at.slot}).second) << "CEC " << e << " shares its node port";
+    if (!c.powered) continue;
+    for (unsigned a = 0; a < o.planes; ++a) {
+      SCOPED_TRACE("adapter " + std::to_string(a) + " of CEC " + std::to_string(e));
+      devdb::loc_id_t l = sma(c.frame, c.cage, a);
+      ASSERT_EQ(devDB.getNetworkPlane(l), 0);
+      const std::pair<unsigned, unsigned> want{a / 2 + 1, o.planes > 1 ? a % 2 : 0u};
+      EXPECT_EQ(networkPlane(l), want);
+
+      const hwsim::SwitchBoard& s = m.switches[hwsim::nsbIndex(o, a, at.nsb)];
+      EXPECT_EQ(s.plane, a + 1);
+      const devdb::loc_id_t node = chip(s.frame, s.cage, 4 + at.slot / 4);
+      facing(devDB, l, 0, node, at.slot % 4);
+      EXPECT_EQ(networkPlane(facing(devDB, node, at.slot % 4, l, 0)), want);
+
+      if ((a ^ 1) < o.planes) {
+        const devdb::loc_id_t partner = facing(devDB, l, 1, sma(c.frame, c.cage, a ^ 1), 1);
+        EXPECT_EQ(networkPlane(partner), std::make_pair(a / 2 + 1, 1 - a % 2));
+      }
+    }
+  }
 }
 
 // Every link end and device that recognition marked WRAPPED or MISWIRED.
@@ -61,6 +117,7 @@
 struct Sweep {
   unsigned planes;
   std::uint32_t seed;
+  bool full = false;  // an adapter on every node port, else a few CECs
 };
 
 class Generated : public TopologyTest, public ::testing::WithParamInterface<Sweep> {};
@@ -71,9 +128,10 @@
     SCOPED_TRACE(std::to_string(n) + " NSBs per plane");
     freshInit();
     eventsAtStart = orvtest::readFile(qel::eventLogPath()).size();
-    hwsim::GenerateOptions o{n, std::min(16 * n, 3 + n % 5), sw.planes, 1};
+    hwsim::GenerateOptions o{n, sw.full ? 16 * n : std::min(16 * n, 3 + n % 5), sw.planes, 1};
     o.seed = sw.seed;
-    const hwsim::ClusterModel m = std::get<hwsim::ClusterModel>(hwsim::generateCluster(o));
+    hwsim::ClusterModel m;
+    ASSERT_NO_FATAL_FAILURE(makeCluster(o, m));
     ASSERT_NO_FATAL_FAILURE(recognise(*init, m, static_cast<int>(sw.planes)));
 
     const unsigned isbs = hwsim::isbCountFor(n);
@@ -134,12 +192,7 @@
       if (sw.planes > 1) want.push_back(static_cast<int>(planeOf[2 * k + 2]));
       EXPECT_EQ(pl, want) << "network " << k + 1;
     }
-    for (const hwsim::Cec& c : m.cecs)
-      for (unsigned a = 0; a < sw.planes; ++a) {
-        devdb::loc_id_t l = sma(c.frame, c.cage, a);
-        ASSERT_EQ(devDB.getNetworkPlane(l), 0);
-        EXPECT_EQ(std::make_tuple(l.network(), l.plane()), std::make_tuple(a / 2 + 1, sw.planes > 1 ? a % 2 : 0u));
-      }
+    ASSERT_NO_FATAL_FAILURE(expectAdapters(devDB, m, o));
 
     EXPECT_EQ(events(4035).size(), sw.planes);
     EXPECT_EQ(events(4036).size(), sw.planes);
@@ -149,9 +202,11 @@
 
 INSTANTIATE_TEST_SUITE_P(PlanesAndSeeds, Generated,
                          ::testing::Values(Sweep{1, 0}, Sweep{1, 17}, Sweep{2, 0}, Sweep{2, 3}, Sweep{2, 29},
-                                           Sweep{8, 0}, Sweep{8, 41}),
+                                           Sweep{8, 0}, Sweep{8, 41}, Sweep{1, 0, true}, Sweep{2, 0, true},
+                                           Sweep{2, 29, true}),
                          [](const ::testing::TestParamInfo<Sweep>& i) {
-                           return std::to_string(i.param.planes) + "planes_seed" + std::to_string(i.param.seed);
+                           return std::to_string(i.param.planes) + "planes_seed" + std::to_string(i.param.seed) +
+                                  (i.param.full ? "_full" : "");
                          });
 
 // The miswire fixtures: the cabling faults are marked at exactly the ends
@@ -190,4 +245,37 @@
                            return std::string(i.param).substr(8, std::string(i.param).find('.') - 8);
                          });
 
+// One powered CEC in the whole cluster: its adapters are the only ones that
+// tell the planes' network, so each node port has to name its plane by
+// itself and cannot be outvoted by the others.
+class LoneCec : public TopologyTest {};
+
+TEST_F(LoneCec, NamesItsPlanesFromEveryNodePort) {
+  const hwsim::GenerateOptions o{4, 64, 2, 1, 17};
+  hwsim::ClusterModel m;
+  ASSERT_NO_FATAL_FAILURE(makeCluster(o, m));
+  for (unsigned e = 0; e < o.cecs; ++e) {
+    const hwsim::NodePort at = hwsim::cecNodePort(o, e);
+    SCOPED_TRACE("alone on NSB " + std::to_string(at.nsb) + ", slot " + std::to_string(at.slot));
+    for (unsigned i = 0; i < o.cecs; ++i) m.cecs[i].powered = i == e;
+    freshInit();
+    ASSERT_NO_FATAL_FAILURE(recognise(*init, m, 2));
+    ASSERT_NO_FATAL_FAILURE(expectAdapters(devDB, m, o));
+
+    // Network 1 is made of the planes of the two boards it is cabled to.
+    std::vector<int> want;
+    for (unsigned a = 0; a < o.planes; ++a) {
+      const hwsim::SwitchBoard& s = m.switches[hwsim::nsbIndex(o, a, at.nsb)];
+      DeviceTblEntry d;
+      devdb::loc_id_t l = chip(s.frame, s.cage, 0);
+      ASSERT_EQ(devDB.getDeviceEntry(l, d), 0);
+      want.push_back(static_cast<int>(d.plane_id));
+    }
+    std::vector<int> pl;
+    ASSERT_EQ(devDB.numPlanes(1, pl), 0);
+    EXPECT_EQ(pl, want);
+    EXPECT_EQ(marked(), std::set<std::string>());
+  }
+}
+
 }  // namespace
